When a check in the draw list tests fails, the output often leaves out what is needed to find the fault. A wrong command count gives two numbers and nothing about what was recorded. The shape geometry loop does not say which shape it was on. The full-list test makes three drawing calls before it checks anything, so a failure cannot be tied to one of them. The last three palette checks print a single channel. Failures in these places should show the recorded commands, the drawing call or the full colour. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is what they say when they fail. GoogleTest prints the two compared values and the line number, and that is enough when one check follows one call. It is not enough where a check sits in a loop, where it follows several calls, or where the compared value is only a small part of the state that went wrong.

The command counts are the first case. Both the image test and the shapes test take Commands() and then assert its size, with 1u and 3u. ASSERT_EQ ends the test on a mismatch, so none of the later checks run. If p_DrawImg recorded two commands, today's output would say 2 against 1 and nothing about what the extra command is. The next step would be a debugger or a temporary print, although the vector with the answer is already at hand.

I therefore want the recorded commands written out in words. DrawCmd holds its kind as a float, where a picture has its slot and a shape has a constant such as kCmdRect, so a raw dump would show -3717 and leave the reader to look it up. The draw command header already has ShapeOf, which decodes a kind into a Shape, and using it keeps the test from growing a second decoding. The raw kind stays beside the word, because for a picture it is the slot, and for an unknown kind it is the only clue. Place() and Colour() already group most of the other numbers, and testing::PrintToString prints a Quad just as EXPECT_EQ does.

I attach that text with SCOPED_TRACE placed before the size assertion, not by streaming it into the assertion alone. The trace then covers the count and also the field checks that follow in the same test. For the image test, the passing command reads as picture 97 at { 100, 50, 2, 3 }, since picture::kIcons is 97. If the scales were lost, the Place() comparison would fail as it does now, but the kind, rotation, frame, colour and blend would be printed along with it. The cost is that the text is built on passing runs too, which is negligible for one command or three.

The shapes loop has a gap of its own. Its checks use cmds[i] and expected[i], so GoogleTest prints those expressions without the value of i. The colour and frame checks are the worst affected, because their expected values are the same for all three shapes. A wrong frame therefore gives no hint of which shape has it. A second trace inside the loop names the call, p_Rect, p_Oval or p_Line, in the same order as the calls above it. Splitting the loop into three copies would also give distinct line numbers, but it would repeat every check three times.

The full-list test needs more than a message. It calls p_Rect, p_DrawImg and p_Text on a full list and only then checks the length and the float at 37500 - 15 + 1, which is index 37486. Suppose p_DrawImg overwrote the last command. The check would find -5 where 2499 should be, but the dropped rectangle is also given an x of -5, so even the wrong value does not separate the two calls. No message added after all three calls could recover that information.

So the same two checks have to run after each of the calls. I put them in a small lambda that takes the call's name and sets a trace, because all its failures would otherwise carry the lambda's own line numbers. In the example above, the checks after p_Rect pass, and the first failure says it came after p_DrawImg on a full list. The checks after p_Text would then fail as well, because the damage is still there. For that reason the trace says "after" and does not accuse the call, and the comment points the reader to the first failure. No new behaviour is expected of the program: if neither value changed over the three calls, the only way an intermediate check could fail is a change that a later call undid, and the existing comment already rules that out.

The last three palette checks each look at one channel: red after p_Ink(0), green after p_Ink(12, 0.5f) and blue after p_Ink(5, -1). One wrong channel does not say whether the scale, the clamp or the chosen entry is at fault. With p_Ink(0), red should be 0.3f * 255, which is 76.5. If the output also showed green still at 51 and blue still at 255, it would be clear that the previous colour had stayed in place. I add the whole drawing colour to these three messages, through a small member of the fixture class that reads the four fields.

I considered giving DrawCmd a printer that GoogleTest would pick up by itself. The type is global and comes from the shared fixture header, so a printer for it belongs there and would affect other tests. It would not help here anyway, since these checks compare a size, single fields and Quads, never a whole DrawCmd. A local function in the unnamed namespace is enough.

Every expected value stays as it is, and the length and last-command checks simply run three times where they ran once. There is no separate test to write for the messages. The way to confirm them is to change an expected value by hand for a moment, for example the 3u, and read the output. I would also check that the kind words match the three shape constants, because a wrong word there would mislead more than the bare number does.

@@ -3,7 +3,35 @@
 
 namespace {
 
-class DrawListTest : public GameFixture {};
+// The recorded commands in words, one to a line, for the messages of failed checks.
+std::string Describe(const std::vector<DrawCmd>& cmds) {
+    using draw_command::Shape;
+    using testing::PrintToString;
+    std::string text = "recorded commands: " + PrintToString(cmds.size());
+    for (const DrawCmd& cmd : cmds) {
+        const Shape shape = draw_command::ShapeOf(cmd.kind);
+        const char* name = "unknown";
+        if (shape == Shape::kPicture) name = "picture";
+        if (shape == Shape::kRect) name = "rectangle";
+        if (shape == Shape::kOval) name = "oval";
+        if (shape == Shape::kLine) name = "line";
+        // The kind itself stays beside its name: for a picture it is the slot.
+        text += std::string("\n  ") + name + " " + PrintToString(cmd.kind);
+        text += " at " + PrintToString(cmd.Place()) + ", rot " + PrintToString(cmd.rot);
+        text += ", frame " + PrintToString(cmd.frame);
+        text += ", colour " + PrintToString(cmd.Colour());
+        text += ", blend " + PrintToString(cmd.blend);
+    }
+    return text;
+}
+
+class DrawListTest : public GameFixture {
+protected:
+    // Red, green, blue and alpha together, for the message of a check on one of them.
+    std::string DrawingColour() const {
+        return testing::PrintToString(Quad{app->m_ColR, app->m_ColG, app->m_ColB, app->m_ColA});
+    }
+};
 
 // The blend field is written directly here, and the command copies whatever it holds when the
 // image is drawn.
@@ -15,6 +43,7 @@
     app->m_Blend = draw_command::kBlendAdditive;
     app->p_DrawImg(picture::kIcons, 100, 50, 4);
     auto cmds = Commands();
+    SCOPED_TRACE(Describe(cmds));
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, picture::kIcons);
     // For an image the last two places of Place() are the x and y scales from p_SetSize(2, 3).
@@ -31,12 +60,15 @@
     app->p_Oval(5, 6, 7, 8);
     app->p_Line(9, 10, 11, 12);
     auto cmds = Commands();
+    SCOPED_TRACE(Describe(cmds));
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, kCmdRect);
     EXPECT_EQ(cmds[1].kind, kCmdOval);
     EXPECT_EQ(cmds[2].kind, kCmdLine);
+    const char* const calls[3] = {"p_Rect", "p_Oval", "p_Line"};
     const Quad expected[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i]);
         EXPECT_EQ(cmds[i].Place(), expected[i]);
         // Shapes record frame 0 and, after the clear, the default white at full alpha.
         EXPECT_EQ(cmds[i].frame, 0);
@@ -53,12 +85,19 @@
     // 2499) set.
     EXPECT_EQ(app->m_DrawList[37500 - 15 + 1], 2499);  // the 2500th is there
     // A full list ignores rectangles, images and text alike: neither the length nor the last
-    // command changes.
+    // command changes. Both are checked after each call, so the first failure names the call
+    // that was not ignored.
+    auto expectUnchanged = [this](const char* call) {
+        SCOPED_TRACE(std::string("after ") + call + " on a full list");
+        EXPECT_EQ(app->m_DrawLen, 37500);
+        EXPECT_EQ(app->m_DrawList[37500 - 15 + 1], 2499);
+    };
     app->p_Rect(-5, -5, 1, 1);
+    expectUnchanged("p_Rect");
     app->p_DrawImg(1, -5, -5, 0);
+    expectUnchanged("p_DrawImg");
     app->p_Text(0, 0, String("dropped"));
-    EXPECT_EQ(app->m_DrawLen, 37500);
-    EXPECT_EQ(app->m_DrawList[37500 - 15 + 1], 2499);
+    expectUnchanged("p_Text");
 }
 
 TEST_F(DrawListTest, ClearStartsANewListAndResetsTheState) {
@@ -123,12 +162,13 @@
     EXPECT_FLOAT_EQ(app->m_ColG, 51);
     EXPECT_FLOAT_EQ(app->m_ColB, 255);
     app->p_Ink(0);
-    EXPECT_FLOAT_EQ(app->m_ColR, 0.3f * 255);
+    EXPECT_FLOAT_EQ(app->m_ColR, 0.3f * 255) << "colour after p_Ink(0): " << DrawingColour();
     app->p_Ink(12, 0.5f);
-    EXPECT_FLOAT_EQ(app->m_ColG, 0.15f * 255);
+    EXPECT_FLOAT_EQ(app->m_ColG, 0.15f * 255)
+        << "colour after p_Ink(12, 0.5f): " << DrawingColour();
     // A negative scale clamps the channel at 0.
     app->p_Ink(5, -1);
-    EXPECT_EQ(app->m_ColB, 0);
+    EXPECT_EQ(app->m_ColB, 0) << "colour after p_Ink(5, -1): " << DrawingColour();
 }
 
 TEST_F(DrawListTest, BackgroundEasesTowardItsTarget) {
